The tests of the image copier leave gaps where bad sectors meet chunks and progress. With skip-bad on, they should also cover a bad run that crosses from one chunk into the next, chunks that are unreadable from end to end including the short last one, progress reports up to 100 percent on a damaged source, and a cancel among bad sectors after a good chunk has been copied. The copy that stops at an unreadable chunk should also have its progress reports checked. These are the situations of a failing disk, so a regression there costs users data.

The tests for damaged sources work by handing the copier a context that lists the sectors to fail. InstallFaults reads that list when the source is opened. Progress is collected through OnProgress, which casts the same context pointer to a Progress. CreateImageFromPath takes only one context, so a plain Faults or a plain Progress serves one purpose but not both.

The cancel test among failing sectors already runs into this. It declares a local struct Both with two pointers, and then two lambdas that pick out the right half for onSourceOpened and for callback. That works, but it is locked inside one test body, so any other test that needs faults and progress together would have to repeat it. This is probably why the test that stops at the first unreadable chunk passes &f as its context and sets no callback.

I want that combination at file level. FaultyRun holds a Faults and a Progress by value, and AttachFaultyRun sets both function pointers on an ImageCopier. The lambdas capture nothing, so they still convert to the plain function pointers that ImageCopier declares. Holding the two parts by value also removes the separate locals and the pointers that tie them together.

I considered changing InstallFaults and OnProgress to expect the combined struct directly. That would force each test with only faults or only progress to build a context it does not need, and it would touch tests that have nothing to do with this task. Wrapping the two functions leaves them as they are and limits the change to the tests that want both.

The cancel test then becomes shorter without losing a check. It still fails 100 sectors from sector 5 on, still cancels at the second report, and still expects the percentages 0 and 0, two bad sectors and an empty image. Only the way the context is put together differs.

The stop at an unreadable chunk is the first place to gain something. The bad sector is 300 and a chunk has 128 sectors, so the chunks that start at 0 and 128 arrive and the one that starts at 256 fails. Today the test checks the image, sectorsCopied and errorSector, but no report is collected. With the combined context, the reports should be 12 and 25, because 128 and 256 of 1000 sectors are 12.8 and 25.6 percent and the copier cuts the fraction off. The last report should say 256 sectors done of 1000. A copier that reported the failed chunk as done would then be caught.

The skip-bad test builds its expected image inline: it takes the slice of the source and zeroes each faulty range relative to sector 100. The new cases need the same calculation with other offsets, so I move it into the fixture as SliceWithHoles. For the existing call with first sector 100 and 300 sectors it fills the same bytes as the loop does now. The helper assumes that the faults lie inside the copied area, which holds for its callers, and its comment says so.

The chunk boundary is the most interesting gap. A bad run from sector 126 to 129 has two sectors at the end of the first chunk and two at the start of the second. Both chunks have to be read again sector by sector, and an offset error in either would zero the wrong sectors or lose some from the map. The expected image is the source with exactly those four sectors zeroed, and badSectors is 4.

For that case I deliberately do not fix the shape of the map. The header promises that failing sectors are listed, but it does not say whether a run that crosses chunks is one line of 126 and 4 or two lines of two sectors each. Both describe the same damage to a reader of the map. MappedSectors therefore expands the lines into single sectors, and the test expects 126, 127, 128 and 129. It also compares badRanges with the number of data lines, because the header documents that field as the lines in the map file.

A chunk with no readable sector at all is a different situation, since nothing of the first read or the second reading survives. I use two of them in one copy: sectors 128 to 255, which are a full chunk, and sectors 896 to 999, which are the short chunk of 104 sectors at the end of the source. The image must still have its full length, with 232 bad sectors in two ranges. Neither run crosses a chunk boundary and they are far apart, so here the map lines can be stated exactly.

That same case also guards the distinction between a bad source and one that has gone away. The header says that the source counts as vanished when it reports a shorter length. A faulty tail does not change the length of the file, so sourceVanished must stay false even though the last 104 sectors all fail.

For progress on a damaged source with skip-bad on, I fail four sectors from 300 on and copy all 1000. The cancel test shows that failing sectors cause reports of their own, so there must be more reports than the eight chunks. I do not want to state the exact percentages within the failing chunk, because how much the copier counts as done in the middle of a chunk is not promised anywhere. What a user can rely on is that the percentage never goes backwards and that the last report is 100 percent with 1000 of 1000 sectors, and that is what the test checks.

The present cancel test stops inside the very first chunk, so its image is empty and it cannot show that earlier chunks survive. I add a case with ten bad sectors from 200 on and cancelAfter set to 2. The first report comes from the good chunk, the next two from sectors 200 and 201, and the third one cancels. The image should then hold the first 128 sectors, sectorsCopied should be 128, and the map should hold the single line 200 and 2. So the two bad sectors stay in the map although their chunk is never written, just as in the existing test.

The work needs no new header, since algorithm is already used for std::fill and also provides std::fill_n and std::is_sorted. The expected values come from the documented behaviour of the copier and from what the neighbouring tests already establish. The one assumption beyond them that I should still check is that a chunk which fails without skip-bad produces no report of its own. The header's wording that the callback comes after every chunk, and that the first unreadable chunk ends the image, makes that very probable.

@@ -46,6 +46,23 @@
   p->lastTotal = total;
   if (p->cancelAfter >= 0 && static_cast<int>(p->percents.size()) > p->cancelAfter) return kCancelCode;
   return 0;
+}
+
+// The source hook and the progress callback share the copier's one context;
+// this one serves both, for copies that meet bad sectors and report progress.
+struct FaultyRun {
+  Faults faults;
+  Progress progress;
+};
+
+// Lets `c` take its faults from, and report to, the FaultyRun given as context.
+void AttachFaultyRun(ImageCopier& c) {
+  c.onSourceOpened = [](platform::FileHandle h, void* context) {
+    InstallFaults(h, &static_cast<FaultyRun*>(context)->faults);
+  };
+  c.callback = [](void* context, int32_t percent, uint64_t done, uint64_t total, int32_t eta) {
+    return OnProgress(&static_cast<FaultyRun*>(context)->progress, percent, done, total, eta);
+  };
 }
 
 class ImageCopierTest : public ::testing::Test {
@@ -78,6 +95,22 @@
       out.emplace_back(a, b);
     }
     return out;
+  }
+
+  // The sectors that a map file lists, one by one, however its lines split them.
+  static std::vector<uint64_t> MappedSectors(const fs::path& p) {
+    std::vector<uint64_t> out;
+    for (auto [first, count] : MapLines(p))
+      for (uint64_t s = first; s < first + count; ++s) out.push_back(s);
+    return out;
+  }
+  // The image that --skip-bad makes of an area: the source with the faulty
+  // sectors (source numbers, all inside the area) zeroed.
+  std::vector<uint8_t> SliceWithHoles(uint64_t first, uint64_t count, const Faults& faults) const {
+    std::vector<uint8_t> want = Slice(first, count);
+    for (auto [bad, n] : faults.sectorRanges)
+      std::fill_n(want.begin() + (bad - first) * 512, n * 512, 0);
+    return want;
   }
 
   test::TempDir dir_{"disks-image"};
@@ -123,17 +156,22 @@
 }
 
 TEST_F(ImageCopierTest, StopsAtTheFirstUnreadableChunkKeepingWhatCameBefore) {
-  Faults f{{{300, 1}}};
-  ImageCopier c;
-  c.onSourceOpened = &InstallFaults;
+  FaultyRun run;
+  run.faults = Faults{{{300, 1}}};
+  ImageCopier c;
+  AttachFaultyRun(c);
   // Stale map from an earlier --skip-bad copy: removed, it describes another image.
   test::WriteFile(BadMapPath(imagePath_), std::string("1 1\n").data(), 4);
-  ASSERT_EQ(CreateImageFromPath(c, sourcePath_, 0, 0, imagePath_, &f), kErrReadFault);
+  ASSERT_EQ(CreateImageFromPath(c, sourcePath_, 0, 0, imagePath_, &run), kErrReadFault);
   // Chunks of 128 sectors: 0..127 and 128..255 arrived, 256..383 failed.
   EXPECT_EQ(test::ReadFile(imagePath_), Slice(0, 256));
   EXPECT_EQ(c.sectorsCopied, 256u);
   EXPECT_EQ(c.errorSector, 256u);
   EXPECT_EQ(c.readError, kErrIoDevice);
+  // Only the two chunks that arrived were reported.
+  EXPECT_EQ(run.progress.percents, (std::vector<int32_t>{12, 25}));
+  EXPECT_EQ(run.progress.lastDone, 256u);
+  EXPECT_EQ(run.progress.lastTotal, kSourceSectors);
   EXPECT_FALSE(c.sourceVanished);
   EXPECT_FALSE(fs::exists(BadMapPath(imagePath_)));
 }
@@ -145,10 +183,7 @@
   c.skipBad = true;
   c.onSourceOpened = &InstallFaults;
   ASSERT_EQ(CreateImageFromPath(c, sourcePath_, 100, 300, imagePath_, &f), kOk);
-  std::vector<uint8_t> want = Slice(100, 300);
-  for (auto [first, count] : f.sectorRanges)
-    std::fill(want.begin() + (first - 100) * 512, want.begin() + (first - 100 + count) * 512, 0);
-  EXPECT_EQ(test::ReadFile(imagePath_), want);
+  EXPECT_EQ(test::ReadFile(imagePath_), SliceWithHoles(100, 300, f));
   EXPECT_EQ(c.sectorsCopied, 300u);
   EXPECT_EQ(c.badSectors, 8u);
   EXPECT_EQ(c.badRanges, 3u);
@@ -159,25 +194,77 @@
 }
 
 TEST_F(ImageCopierTest, CancelIsHeardBetweenFailingSectors) {
-  Faults f{{{5, 100}}};
-  ImageCopier c;
-  c.skipBad = true;
-  Progress p;
-  p.cancelAfter = 1;  // the report after the second failing sector says cancel
-  // The hook and the callback share the copier's context.
-  struct Both {
-    Faults* f;
-    Progress* p;
-  } both{&f, &p};
-  c.onSourceOpened = [](platform::FileHandle h, void* ctx) { InstallFaults(h, static_cast<Both*>(ctx)->f); };
-  c.callback = [](void* ctx, int32_t percent, uint64_t done, uint64_t total, int32_t eta) {
-    return OnProgress(static_cast<Both*>(ctx)->p, percent, done, total, eta);
-  };
-  ASSERT_EQ(CreateImageFromPath(c, sourcePath_, 0, 0, imagePath_, &both), kCancelCode);
-  EXPECT_EQ(p.percents, (std::vector<int32_t>{0, 0}));
+  FaultyRun run;
+  run.faults = Faults{{{5, 100}}};
+  run.progress.cancelAfter = 1;  // the report after the second failing sector says cancel
+  ImageCopier c;
+  c.skipBad = true;
+  AttachFaultyRun(c);
+  ASSERT_EQ(CreateImageFromPath(c, sourcePath_, 0, 0, imagePath_, &run), kCancelCode);
+  EXPECT_EQ(run.progress.percents, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(c.badSectors, 2u);
   EXPECT_TRUE(test::ReadFile(imagePath_).empty());  // the chunk was not finished
   EXPECT_EQ(MapLines(c.mapPath), (std::vector<std::pair<uint64_t, uint64_t>>{{5, 2}}));
+}
+
+TEST_F(ImageCopierTest, CancelAmongBadSectorsKeepsTheChunksBeforeThem) {
+  FaultyRun run;
+  run.faults = Faults{{{200, 10}}};
+  run.progress.cancelAfter = 2;  // reports: the good chunk, sector 200, sector 201
+  ImageCopier c;
+  c.skipBad = true;
+  AttachFaultyRun(c);
+  ASSERT_EQ(CreateImageFromPath(c, sourcePath_, 0, 0, imagePath_, &run), kCancelCode);
+  EXPECT_EQ(run.progress.percents.size(), 3u);
+  EXPECT_EQ(test::ReadFile(imagePath_), Slice(0, 128));
+  EXPECT_EQ(c.sectorsCopied, 128u);
+  EXPECT_EQ(c.badSectors, 2u);
+  EXPECT_EQ(MapLines(c.mapPath), (std::vector<std::pair<uint64_t, uint64_t>>{{200, 2}}));
+}
+
+TEST_F(ImageCopierTest, SkipBadFollowsABadRunAcrossAChunkBoundary) {
+  // Sectors 126 and 127 end the first chunk, 128 and 129 begin the second.
+  Faults f{{{126, 4}}};
+  ImageCopier c;
+  c.skipBad = true;
+  c.onSourceOpened = &InstallFaults;
+  ASSERT_EQ(CreateImageFromPath(c, sourcePath_, 0, 0, imagePath_, &f), kOk);
+  EXPECT_EQ(test::ReadFile(imagePath_), SliceWithHoles(0, kSourceSectors, f));
+  EXPECT_EQ(c.badSectors, 4u);
+  // In one line or in two, the map lists these sectors.
+  EXPECT_EQ(MappedSectors(c.mapPath), (std::vector<uint64_t>{126, 127, 128, 129}));
+  EXPECT_EQ(c.badRanges, MapLines(c.mapPath).size());
+}
+
+TEST_F(ImageCopierTest, SkipBadKeepsTheLengthWhenWholeChunksAreUnreadable) {
+  // The second chunk, and the short last one of 104 sectors.
+  Faults f{{{128, 128}, {896, 104}}};
+  ImageCopier c;
+  c.skipBad = true;
+  c.onSourceOpened = &InstallFaults;
+  ASSERT_EQ(CreateImageFromPath(c, sourcePath_, 0, 0, imagePath_, &f), kOk);
+  EXPECT_EQ(test::ReadFile(imagePath_), SliceWithHoles(0, kSourceSectors, f));
+  EXPECT_EQ(c.sectorsCopied, kSourceSectors);
+  EXPECT_EQ(c.badSectors, 232u);
+  EXPECT_EQ(c.badRanges, 2u);
+  EXPECT_EQ(MapLines(c.mapPath), (std::vector<std::pair<uint64_t, uint64_t>>{{128, 128}, {896, 104}}));
+  EXPECT_FALSE(c.sourceVanished);  // unreadable to its end, but as long as before
+}
+
+TEST_F(ImageCopierTest, SkipBadReportsProgressToTheEndDespiteBadSectors) {
+  FaultyRun run;
+  run.faults = Faults{{{300, 4}}};
+  ImageCopier c;
+  c.skipBad = true;
+  AttachFaultyRun(c);
+  ASSERT_EQ(CreateImageFromPath(c, sourcePath_, 0, 0, imagePath_, &run), kOk);
+  const Progress& p = run.progress;
+  // Eight chunks, and failing sectors report as well; never backwards.
+  ASSERT_GT(p.percents.size(), 8u);
+  EXPECT_TRUE(std::is_sorted(p.percents.begin(), p.percents.end()));
+  EXPECT_EQ(p.percents.back(), 100);
+  EXPECT_EQ(p.lastDone, kSourceSectors);
+  EXPECT_EQ(p.lastTotal, kSourceSectors);
 }
 
 TEST_F(ImageCopierTest, SkipBadOnAGoodSourceWritesAnEmptyMap) {
